The settings tests write several option groups and read them back, but the rectangle, straight-line, paste, copy-area and spray groups get no such check. A value stored under the wrong key, or not stored at all, would go unnoticed there, and users would lose a dialog's last choices. Please cover these five groups with round trips using non-default values. The spray and rectangle groups should also join the check that a routine parses the file once and saves it once, with stored spray values read correctly and then replaced where they stand.

The round-trip test in its present form finishes with the modify-gross group: it writes a `TModiGrossOption`, reads it into a second record and compares the two. No such step exists for `TRectangleInfo`, `TBeeLineInfo`, `TPasteInfo`, `TCopyAreaInfo` or `TSprayOption`, although the settings header declares a reader and a writer for each of them. If one of these five writers stored a value under a key its reader does not look up, the test would still pass.

The single-access test has a similar gap. Its table goes from `CircleInfo` straight to `TileWeaveParam`, and the seeded file ends with a `[CircleInfo]` section. The header promises that a routine parses the file once for all its keys and that a writer of several keys replaces the file once. Nothing in that table holds the spray or rectangle routines to this promise.

I follow the pattern that is already there: write a constant record, read into a fresh one, and compare the whole structs with `EXPECT_EQ`. The alternative is to compare the exact bytes of each section. That would pin the key names and their order, but for most of these groups I would have to take both from the writer itself, so the test would only repeat the implementation. A round trip states what a user relies on, namely that what a dialog saves is what it gets back.

The choice of values matters more than the number of checks. The second record starts with the member defaults, and a missing key also reads as its default, so a field written with its default value proves nothing. Each field therefore differs from its default, and the numbers within a record differ from each other. The three booleans of `TRectangleInfo` are all true because their defaults are all false. This catches a flag that is never stored, but it cannot tell two flags apart if they were exchanged. I accept that, because a lost setting is the likelier mistake and the numeric fields already catch exchanged keys.

Take the spray group with `Radius` 40 and `PointCount` 60. If the writer put the point count under the `Radius` key, today's round-trip test would not notice, because it never calls `WriteSprayOption`. With the new check the radius could no longer come back as 40, so the comparison fails. Both numbers must lie within the limits the header gives, at most 500 for the radius and 900 for the point count. Otherwise clamping on read would change them and the comparison would fail for the wrong reason.

For the single-access test I seed a `[SprayOption]` section with the same 40 and 60. Without it, `ReadSprayOption` on the present seed gives the defaults, 25 and 80, and a reader that never looked at the file would give the same result. With it, the table entry can require `{ 40, 60 }`, so the one parse is shown to deliver both keys. The rectangle entry has no seeded section and checks no values. It is there for its access counts, since the record has nine fields and a routine that opened the file once per key would stand out clearly.

The loop over the table probably takes a fresh `IniCounts` around each read and each write, so the two new entries need no counting code of their own. After the loop every writer except the needle table's has stored its defaults, and the test already checks that `[CircleInfo]` then holds `Radius=4`. I add the matching check for spray: the section must read `Radius=25` followed by `PointCount=80`. Both keys are in the seed in that order, so the check also shows that they are replaced in place and not appended a second time.

Nothing outside the tests has to change. The new round trips come last in their test, so the file contents that earlier comparisons rely on stay as they are. The new seed section comes after `[CircleInfo]`, so the expectation on the start of the file is unaffected. The `[CircleInfo]` check also still holds, because it only looks for that section's header and first key.

@@ -336,6 +336,33 @@
     TModiGrossOption modiBack;
     ReadModiGrossOption(modiBack);
     EXPECT_EQ(modiBack, modi);
+    // Every field below differs from its default, so a key that is not stored or not read shows
+    // up; the spray values lie within the reader's range, so none is clamped.
+    const TRectangleInfo rect { 2, 3, 4, 5, true, true, 9, 10, true };
+    WriteRectangleInfo(rect);
+    TRectangleInfo rectBack;
+    ReadRectangleInfo(rectBack);
+    EXPECT_EQ(rectBack, rect);
+    const TBeeLineInfo line { 2, 3, 4, 5 };
+    WriteBeeLineInfo(line);
+    TBeeLineInfo lineBack;
+    ReadBeeLineInfo(lineBack);
+    EXPECT_EQ(lineBack, line);
+    const TPasteInfo paste { 2, 3 };
+    WritePasteInfo(paste);
+    TPasteInfo pasteBack;
+    ReadPasteInfo(pasteBack);
+    EXPECT_EQ(pasteBack, paste);
+    const TCopyAreaInfo copy { 2, 3, 4, 5 };
+    WriteCopyAreaInfo(copy);
+    TCopyAreaInfo copyBack;
+    ReadCopyAreaInfo(copyBack);
+    EXPECT_EQ(copyBack, copy);
+    const TSprayOption spray { 40, 60 };
+    WriteSprayOption(spray);
+    TSprayOption sprayBack;
+    ReadSprayOption(sprayBack);
+    EXPECT_EQ(sprayBack, spray);
 }
 
 // Doubles accept a comma as the decimal mark (88,5 gives 88.5), and unreadable text keeps the
@@ -470,7 +497,8 @@
     // The leading comment line and the sections each routine does not own must survive every
     // rewrite.
     put("; kept\n[Main]\nMaxUndoCount=50\n[GrossOption]\nWarp=300\nWeft=400\n[PageOption]\nTopMargin=5\n"
-        "[Pick]\nTotalNumber=4\n[ColorTable]\nColor2=9\n[CircleInfo]\nRadius=6\n");
+        "[Pick]\nTotalNumber=4\n[ColorTable]\nColor2=9\n[CircleInfo]\nRadius=6\n"
+        "[SprayOption]\nRadius=40\nPointCount=60\n");
     struct Case {
         const char *name;
         std::function<void()> read, write;
@@ -496,6 +524,19 @@
                 EXPECT_EQ(o.Radius, 6);
             },
             [] { WriteCircleInfo(TCircleInfo {}); } },
+        { "RectangleInfo",
+            [] {
+                TRectangleInfo o;
+                ReadRectangleInfo(o);
+            },
+            [] { WriteRectangleInfo(TRectangleInfo {}); } },
+        { "SprayOption",
+            [] {
+                TSprayOption o;
+                ReadSprayOption(o);
+                EXPECT_EQ(o, (TSprayOption { 40, 60 }));
+            },
+            [] { WriteSprayOption(TSprayOption {}); } },
         { "TileWeaveParam",
             [] {
                 TTileWeaveParam o;
@@ -538,6 +579,8 @@
     // defaults of TGrossOption{} (Warp 200), so sections are rewritten where they stood.
     EXPECT_TRUE(get().startsWith("; kept\n[Main]\nMaxUndoCount=50\n[GrossOption]\nWarp=200\nWeft=200\n"));
     EXPECT_TRUE(get().contains("[CircleInfo]\nRadius=4\n"));
+    // Both spray keys were in the file already, so they are replaced in place.
+    EXPECT_TRUE(get().contains("[SprayOption]\nRadius=25\nPointCount=80\n"));
 }
 
 // A settings file beyond the size bound (one line of 10 MB) reads as no file, quickly, and
